Two publication tests in this file, the one where windows race a build and the one where a list drops a build, replay only pod names. A diff that forgot to report a pod's new phase would pass both, and a table view would keep showing the old phase. The random-window test does check phases, but with bookkeeping of its own.

Please make these three tests and the burst test check rows as a view shows them, name and phase, after each announced change. Also cover a list that arrives over unpublished lines, and a second window that changes a pod whose row has moved.

The helper `replayNames` applies the removals and insertions of `watcher.diff()` to a vector of names and then compares that vector with `names(watcher)`. It never reads `diff.changed`. Any test built on it proves that the right rows exist in the right order, but says nothing about what those rows contain.

That matters because of how a view consumes a `RowDiff`. The header describes three steps that apply here: remove ranges, insert ranges, then refresh the rows in `changed`. A view that is not told about a changed row keeps painting the old content, so a lost `changed` range is a visible defect: a pod that has failed still reads as running. The two tests that use `replayNames` cannot notice it.

A small example shows this. Take pods a, b and c, all "Running", and let a line set b to "Failed". Suppose the publication's diff came out with nothing in `changed`. Today the model is a, b, c before and after, the names are a, b, c, and `replayNames` passes. With a model that also holds phases, row 1 still says "Running" while the published pod says "Failed", and the comparison fails with the pod's name. If the diff names the range {1, 1}, row 1 is refreshed and the comparison passes.

`RandomWindowsReplayOntoTheStore` already looks at phases. It builds a local `Shown` model, spreads `diff.changed` into a set, and requires each row whose phase differs from the store to be in that set. That logic is sound, but it sits inline in one test. It also reads the diff after the landing and compares snapshot pointers to decide whether the diff is fresh. A view does neither, because it reacts to `podsChanged`.

So I want one follower that behaves as a view does, and I want these tests to use it. `FollowingTable` copies the published rows when it is constructed, connects to `podsChanged`, and applies the whole diff in the handler. It then requires every row to match the published pod by name and phase. The check for a publication that lands twice, which the racing test makes by hand today, moves into the handler, so each test with a table gets it.

I considered simply adding a phase to the strings that `replayNames` compares. That would not work, because a row that stays would keep its old string unless `changed` were applied as well, and at that point the helper is already the full replay. I also considered comparing whole pods. Name and phase are enough to tell the rows apart here, since these tests vary the phase, and using two strings keeps failure messages readable.

Following the signal brings a gain over the pointer comparison in the random test. When a window changes nothing, no signal comes and the table keeps its rows. These must still equal `stored`, and `expectShows` checks that after every window. If a snapshot were swapped without `podsChanged` being emitted, the table would be stale and the same check would fail. The present code reads `diff()` directly and would miss that.

Failures inside the handler need care. A fatal assertion there returns from the handler only, and the test carries on. The racing test already stops on `ASSERT_FALSE(HasFailure())` after its last landing, and the random test needs the same check in each window, otherwise one missed change would repeat as noise through the later windows. I also open the `SCOPED_TRACE` before `publish()`, so that a failure raised while a publication lands carries its window number.

No existing check may get lost. `expectShows` takes the reference map and checks the sizes of the rows, the pods and `byName()`. It then checks each row's name and phase, the published pod's phase, and that `pod(name)` and `pods()[i]` are the same object. That covers the final loops of both random tests, and the handler covers the rule that a new phase must be named as changed. With the inline set gone, the `<set>` include has no user left and goes too.

In the random test I construct the table before the first list. The initial pods then arrive as a diff onto an empty table, so the replay is checked from empty as well. In the racing test the table still starts from the first landed list, because the interest there is in what follows.

`AListDropsTheBuildInFlight` sends b with unchanged content, so even a table that compares phases would see no content change in it. I let the list carry b as "Failed". The expected end is then b "Failed" and d "Running", and c must still be absent. The burst test already asserts its three ranges literally. A table beside them confirms that those ranges, applied together, turn a, c, e into a, b and a failed c.

Two cases deserve direct tests because the random ones reach them only by chance. In the first, a line sets b to "Failed" and, before anything is published, a list arrives that also says "Failed". Compared with the store nothing is new, but the observers last saw "Running". The header says `diff` is taken from the previous snapshot, so the list must report {1, 1} as changed, in one landing, with nothing removed or inserted.

The second case concerns positions. The first window deletes a and sets b to "Pending", which moves b to position 0. The second window adds aa and sets b to "Failed", which moves b back to position 1. The last diff must therefore insert {0, 1} and change {1, 1}. With the background parameter, the second `publish()` is called before the loop has run to land the first build. The header promises that publications land in order, one at a time, so I expect two landings on both paths.

The table does not object if a diff names a row whose phase is the same, since refreshing such a row does a view no harm. The two new tests compare `changed` exactly, which pins that side for small inputs. One lifetime rule also comes with the class: the handler captures the table's address, so copying is deleted, and the tests declare the table after the watcher, which disconnects it first.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 using dorvane::PodWatcher;
@@ -73,17 +72,84 @@
     return out;
 }
 
-// Applies the watcher's last diff to the names a model shows; they must then be its pods' names.
-void replayNames(std::vector<std::string>& model, const PodWatcher& watcher)
-{
-    // Inserted names are looked up by their position in the new pods. The helper therefore has to
-    // run after a publication has landed and before the next one replaces the diff.
-    dorvane::watch::testing::replayRemovalsAndInsertions(
-        model, watcher.diff(), [&](std::size_t position) { return *watcher.pods()[position]->metadata->name; });
-    // A failed assertion here returns from this helper only. Callers inside a signal handler carry
-    // on, so their test has to look for the failure afterwards.
-    ASSERT_EQ(model, names(watcher));
-}
+// A table over the published pods that learns of them as a view does: at each podsChanged it
+// applies the whole diff to the rows it has, and every row must then show the published pod.
+class FollowingTable {
+public:
+    // Starts with the rows published so far. The handler captures this object's address, so a
+    // table is never copied, and tests declare it after the watcher.
+    explicit FollowingTable(PodWatcher& watcher)
+        : watcher_(watcher), followed_(watcher.snapshot()),
+          connection_(watcher.podsChanged.connect([this] { follow(); }))
+    {
+        for (std::size_t i = 0; i < watcher.pods().size(); ++i)
+            rows_.push_back(published(i));
+    }
+    FollowingTable(const FollowingTable&) = delete;
+    FollowingTable& operator=(const FollowingTable&) = delete;
+
+    // How many publications changed the pods since the table was made.
+    int landings() const { return landings_; }
+
+    // The rows, the published pods and the store must all be `stored` (name -> phase), in name order.
+    void expectShows(const std::map<std::string, std::string>& stored) const
+    {
+        ASSERT_EQ(rows_.size(), stored.size());
+        ASSERT_EQ(watcher_.pods().size(), stored.size());
+        ASSERT_EQ(watcher_.byName().size(), stored.size());
+        std::size_t i = 0;
+        for (const auto& [name, phase] : stored) {
+            ASSERT_EQ(rows_[i].name, name) << "position " << i;
+            ASSERT_EQ(rows_[i].phase, phase) << name;
+            // Compares pointers: the pod published and the pod found by name are the same object,
+            // not two equal copies.
+            ASSERT_EQ(watcher_.pod(name), watcher_.pods()[i]) << name;
+            ASSERT_EQ(*watcher_.pods()[i]->status->phase, phase) << name;
+            ++i;
+        }
+    }
+
+private:
+    struct Row {
+        std::string name, phase;
+    };
+
+    Row published(std::size_t position) const
+    {
+        const auto& pod = watcher_.pods()[position];
+        return Row{*pod->metadata->name, *pod->status->phase};
+    }
+
+    // A failed assertion here returns to the signal only, so a test has to look for the failure
+    // after the landing.
+    void follow()
+    {
+        ++landings_;
+        EXPECT_NE(watcher_.snapshot(), followed_) << "a publication landed twice";
+        followed_ = watcher_.snapshot();
+        const dorvane::watch::RowDiff& diff = watcher_.diff();
+        ASSERT_NO_FATAL_FAILURE(dorvane::watch::testing::replayRemovalsAndInsertions(
+            rows_, diff, [this](std::size_t position) { return published(position); }));
+        ASSERT_EQ(rows_.size(), watcher_.pods().size());
+        // Changed positions count in the new pods, which the rows match after the insertions.
+        for (const auto& range : diff.changed)
+            for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+                ASSERT_LT(i, rows_.size());
+                rows_[i].phase = published(i).phase;
+            }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row row = published(i);
+            ASSERT_EQ(rows_[i].name, row.name) << "position " << i;
+            ASSERT_EQ(rows_[i].phase, row.phase) << row.name << " shows a new phase without a change";
+        }
+    }
+
+    const PodWatcher& watcher_;
+    std::shared_ptr<const PodWatcher::PodSnapshot> followed_;
+    std::vector<Row> rows_;
+    int landings_ = 0;
+    boost::signals2::scoped_connection connection_; // last: no handler outlives the rows
+};
 
 // Kept apart from the connections so that a test can copy the numbers alone: `const Counts before
 // = count` takes a snapshot of them while the subscriptions stay where they are.
@@ -364,6 +430,7 @@
     dorvane::watch::testing::ManualClock clock;
     PodWatcher watcher({clock.clock(), dorvane::watch::WatchStreamEnvironment::standard()});
     watcher.applyList(list({pod("a", "uid-a"), pod("c", "uid-c"), pod("e", "uid-e")}, "1"));
+    FollowingTable table(watcher);
     // Holding the snapshot shows later that a publication makes a new list instead of editing the
     // one that observers may still be reading.
     const auto before = watcher.snapshot();
@@ -399,6 +466,8 @@
     EXPECT_EQ(watcher.diff().changed, (std::vector<Range>{{2, 1}}));
     EXPECT_EQ(before->size(), 3u); // the earlier snapshot is untouched
     EXPECT_EQ(*(*before)[2]->metadata->name, "e");
+    // The three ranges applied together turn the old rows into the new ones, c's phase included.
+    table.expectShows({{"a", "Running"}, {"b", "Running"}, {"c", "Failed"}});
     EXPECT_FALSE(watcher.hasPendingPublication());
 }
 
@@ -421,14 +490,11 @@
         initial.push_back(pod(name, "uid-" + name, "Running"));
         stored[name] = "Running";
     }
+    // Made before the first list, so the initial pods reach the table as a diff too.
+    FollowingTable table(watcher);
     watcher.applyList(list(initial, "1"));
     awaitLanding(watcher);
-    struct Shown {
-        std::string name, phase;
-    };
-    std::vector<Shown> model;
-    for (const auto& held : watcher.pods())
-        model.push_back({*held->metadata->name, *held->status->phase});
+    ASSERT_NO_FATAL_FAILURE(table.expectShows(stored));
     for (int window = 0; window < 50; ++window) {
         // Every fourth window has up to 600 lines and the others up to 10, so both wide and narrow
         // diffs are replayed.
@@ -453,44 +519,16 @@
                 stored[name] = phase;
             }
         }
-        // Snapshots are compared as pointers, so keeping the old one tells whether a publication
-        // really landed in this window.
-        const auto published = watcher.snapshot();
+        // Opened before the publication, so failures in the table's handler name the window too.
+        SCOPED_TRACE("window " + std::to_string(window));
         watcher.publish();
         awaitLanding(watcher);
-        // A window whose lines changed nothing publishes nothing, and its diff stays the last one.
-        const dorvane::watch::RowDiff diff = watcher.snapshot() == published ? dorvane::watch::RowDiff{} : watcher.diff();
-        SCOPED_TRACE("window " + std::to_string(window));
-        // The replay helper asserts inside its own function. This wrapper turns such a failure
-        // into the end of the test instead of comparing a broken model further.
-        ASSERT_NO_FATAL_FAILURE(dorvane::watch::testing::replayRemovalsAndInsertions(
-            model, diff, [&](std::size_t position) {
-                const auto& added = watcher.pods()[position];
-                return Shown{*added->metadata->name, *added->status->phase};
-            }));
-        // Ranges are spread into single positions in the new pods, the same positions the model
-        // has after its removals and insertions.
-        std::set<std::size_t> changed;
-        for (const auto& range : diff.changed)
-            for (std::size_t k = 0; k < range.count; ++k)
-                changed.insert(range.first + k);
-        ASSERT_EQ(model.size(), stored.size()) << "window " << window;
-        ASSERT_EQ(watcher.byName().size(), stored.size());
-        std::size_t i = 0;
-        for (const auto& [name, phase] : stored) {
-            ASSERT_EQ(model[i].name, name) << "window " << window << ", position " << i;
-            // A row whose phase differs from the store was not freshly inserted, so it has to be
-            // named as changed. The model is then corrected, so a missed change is reported in its
-            // own window and not again later.
-            if (model[i].phase != phase) {
-                EXPECT_TRUE(changed.count(i)) << name << " shows a new phase without a change";
-                model[i].phase = phase;
-            }
-            // Compares pointers: the row shown and the pod found by name are the same object, not
-            // two equal copies.
-            ASSERT_EQ(watcher.pod(name), watcher.pods()[i]);
-            ++i;
-        }
+        // A failure inside the handler does not end the test by itself. Stopping here reports a
+        // missed change in its own window and not again later.
+        ASSERT_FALSE(HasFailure());
+        // A window whose lines changed nothing tells the table nothing, and the rows it kept must
+        // still be the store's.
+        ASSERT_NO_FATAL_FAILURE(table.expectShows(stored));
     }
 }
 
@@ -544,16 +582,9 @@
         stored["pod-" + std::to_string(random() % 3000)] = "Running";
     watcher.applyList(podList());
     awaitLanding(watcher);
-    std::vector<std::string> model = names(watcher);
-    auto followed = watcher.snapshot();
-    // Connected after the first list has landed, with the model and the followed snapshot taken
-    // from that state. The handler must run for each landing, since diff() describes only the
-    // latest one.
-    watcher.podsChanged.connect([&] {
-        EXPECT_NE(watcher.snapshot(), followed) << "a publication landed twice";
-        followed = watcher.snapshot();
-        replayNames(model, watcher);
-    });
+    // Made after the first list has landed, with its rows taken from that state. The table has to
+    // hear of each landing, since diff() describes only the latest one.
+    FollowingTable table(watcher);
     for (int window = 0; window < 60; ++window) {
         for (int l = 1 + int(random() % 30); l > 0; --l) {
             const std::string name = "pod-" + std::to_string(random() % 3000);
@@ -584,14 +615,7 @@
     // Failures raised inside the signal handler do not end the test by themselves, so it stops
     // here before comparing the end state.
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(watcher.pods().size(), stored.size());
-    std::size_t i = 0;
-    for (const auto& [name, phase] : stored) {
-        ASSERT_EQ(watcher.pod(name), watcher.pods()[i]) << name;
-        EXPECT_EQ(*watcher.pods()[i]->status->phase, phase) << name;
-        ++i;
-    }
-    EXPECT_EQ(model, names(watcher));
+    table.expectShows(stored);
 }
 
 // A watcher dropped while its publication is being built: the build ends with it, lands nowhere
@@ -625,20 +649,66 @@
     PodWatcher watcher(environment());
     watcher.applyList(list({pod("a", "uid-a"), pod("b", "uid-b")}, "1"));
     awaitLanding(watcher);
-    std::vector<std::string> model = names(watcher);
-    watcher.podsChanged.connect([&] { replayNames(model, watcher); });
+    FollowingTable table(watcher);
     // Pod c exists only in this line and not in the list that follows, so a build landing late
     // would show up as a c that should be gone.
     watcher.apply(line("ADDED", pod("c", "uid-c")));
     watcher.publish();
-    watcher.applyList(list({pod("b", "uid-b"), pod("d", "uid-d")}, "2"));
+    // Pod b stays but fails, so the list's diff has content to report besides the rows that come
+    // and go.
+    watcher.applyList(list({pod("b", "uid-b", "Failed"), pod("d", "uid-d")}, "2"));
     awaitLanding(watcher);
     // The extra 50 ms give a dropped build time to land if it were still going to. Without them
     // the checks could pass too early.
     dorvane::testing::runFor(io, std::chrono::milliseconds(50));
     EXPECT_EQ(names(watcher), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(model, names(watcher));
+    table.expectShows({{"b", "Failed"}, {"d", "Running"}});
     EXPECT_FALSE(watcher.pod("c"));
+}
+
+// A list that repeats what unpublished lines already stored: compared with the store nothing is
+// new, but observers have not seen it yet, so the list's diff has to name the row.
+TEST_P(PodWatcherPublicationTest, AListShowsTheContentOfLinesNotYetPublished)
+{
+    PodWatcher watcher(environment());
+    watcher.applyList(list({pod("a", "uid-a"), pod("b", "uid-b"), pod("c", "uid-c")}, "1"));
+    awaitLanding(watcher);
+    FollowingTable table(watcher);
+    watcher.apply(line("MODIFIED", pod("b", "uid-b", "Failed")));
+    EXPECT_EQ(watcher.pod("b")->status->phase, "Failed");
+    EXPECT_EQ(table.landings(), 0);
+    watcher.applyList(list({pod("a", "uid-a"), pod("b", "uid-b", "Failed"), pod("c", "uid-c")}, "2"));
+    awaitLanding(watcher);
+    EXPECT_EQ(table.landings(), 1);
+    using Range = dorvane::watch::RowDiff::Range;
+    EXPECT_TRUE(watcher.diff().removed.empty());
+    EXPECT_TRUE(watcher.diff().inserted.empty());
+    EXPECT_EQ(watcher.diff().changed, (std::vector<Range>{{1, 1}}));
+    table.expectShows({{"a", "Running"}, {"b", "Failed"}, {"c", "Running"}});
+}
+
+// Two windows change one pod while its row moves up and down again. Off the main thread the second
+// is asked for before the first has landed, and its positions must count from the first's pods.
+TEST_P(PodWatcherPublicationTest, AWindowBehindABuildChangesTheRowWhereItHasMoved)
+{
+    PodWatcher watcher(environment());
+    watcher.applyList(list({pod("a", "uid-a"), pod("b", "uid-b"), pod("c", "uid-c")}, "1"));
+    awaitLanding(watcher);
+    FollowingTable table(watcher);
+    watcher.apply(line("DELETED", pod("a", "uid-a")));
+    watcher.apply(line("MODIFIED", pod("b", "uid-b", "Pending")));
+    watcher.publish();
+    watcher.apply(line("ADDED", pod("aa", "uid-aa")));
+    watcher.apply(line("MODIFIED", pod("b", "uid-b", "Failed")));
+    watcher.publish();
+    awaitLanding(watcher);
+    EXPECT_EQ(table.landings(), 2);
+    using Range = dorvane::watch::RowDiff::Range;
+    // The first window left b at 0; the new aa takes that place and b is at 1 again.
+    EXPECT_TRUE(watcher.diff().removed.empty());
+    EXPECT_EQ(watcher.diff().inserted, (std::vector<Range>{{0, 1}}));
+    EXPECT_EQ(watcher.diff().changed, (std::vector<Range>{{1, 1}}));
+    table.expectShows({{"aa", "Running"}, {"b", "Failed"}, {"c", "Running"}});
 }
 
 // The generator gives each test a readable suffix in place of an index, as in
